The comparison between the beat detector and its plain reference model is weaker than its comment suggests. It runs a single noisy signal in a single block size, looks at rate and period only once the stream has ended, and trusts a comment that restarts, long gaps and outlier periods occur. The model also cannot follow a stream holding samples that are not finite, though the detector promises to skip them. Please compare the two after each block, for several block sizes, on signals proven to reach those rules, including one with bad values.

The detector's loop is written for speed, and `PlainDetector` is the slow, readable statement of the same rules that it has to match exactly. That comparison is the strongest safety net for anyone who touches the loop, so its reach matters. At present it is one test, `MatchesAPlainModelOfItsRules`, with one noisy signal cut into blocks of 28.

The first weakness is that the test claims coverage it does not check. Its comment says that restarts, long gaps, outliers and noise crossings all occur, but the only requirement on the signal is that the model produces more than 150 beats. If the flat stretches did not cause a restart, or no period were far enough from the average, the test would pass all the same.

I have a concrete doubt about that claim. The flat stretches are set to 0.45, while the pulse carries noise of 0.01 and hum of 0.03, so the previous cycle's minimum may well lie close to 0.45. The threshold is 0.7 of the mean plus 0.3 of that minimum, so it can probably sink below the flat level and let a crossing happen inside the stretch. I therefore do not want to assert restarts or gaps on this signal.

The second weakness is when the state is compared. `Hr()` and `Period()` are checked after the last sample only, and `LastBeatTime()` is not checked against the model at all. A fast loop that keeps its state in locals has to write it back at the end of every call, and a mistake there could be healed by later beats before the final check sees it. Comparing all three values after every block closes that, and it also names the place in the stream where the two first disagree.

The third weakness is that the model lacks one of the documented rules: `Process` skips samples that are not finite numbers. Feed one NaN value to the present model and `mean` becomes NaN and stays so. Then `d` is NaN, `d * lastDev < 0` is false for the rest of the stream, and no further beat appears. The model can only be used on clean input.

I put the skip at the top of the model's loop and move the start into the loop as well, so that the first usable sample starts it. For a clean stream whose times begin above zero this changes nothing, because `lastBeatTime` is non-zero from the first sample onwards and the start block runs once. It also makes the model independent of how the stream is cut, which is what a reference for several block sizes should be.

To prove coverage I let the model count: crossings that are neither accepted nor a restart, restarts, samples in a long gap, and periods rejected as outliers. The counters sit in the branches that already decide these cases and feed nothing back, so the beats stay as they were. Counting inside `HBR_Calculator` would need a change to the class for the sake of a test, and the model follows the same decisions anyway.

For the rare rules I prefer a square wave, because its crossings can be worked out by hand. The wave has five pulses, a pause of 1.5 s, five more pulses, a long pulse with two dips, three pulses, a pause of 3 s and five final pulses. The long pulse is the shape that `OutlierPeriodKeepsThePreviousRate` already builds, so I move it into a helper beside `AddPulses` and use it in both places with the same edge times.

The counts follow from the edges. The first group gives 4 beats, because its first rise only starts the chain. The crossing at 5.502 comes 1.5 s after the fall at 4.002 and restarts the chain, and the four rises after it are beats. The long pulse rises at 9.501 and gives one beat, the three pulses after it give three, and the last group restarts again and gives 4. That makes 16 beats and 2 restarts, while the rises of the two dips are the 2 ignored crossings.

The outlier needs a closer look, since the rejection uses a running average that starts at the first raw period of 1.3 s. Eight periods of 0.8 s follow, which bring `periodAvg` to about 0.884. The long pulse then gives a period of 1.6 s, the average moves to about 1.027, and the relative distance is about 0.558. That is above 0.5, so the smoothed period stays and exactly one outlier is counted. The ordinary periods stay well inside the limit, the largest distance being about 0.333 at the second beat.

The third signal is the same wave with bad values written over some samples: scattered NaN and negative infinity, plus a run of 100 NaN from 2.002 s to 2.200 s. The run spans whole blocks of 28 and hides the rise at 2.101, so the crossing is seen at 2.202. The neighbouring periods become 0.9 s and 0.7 s, neither of which is an outlier, and the fall at 2.402 is still 0.2 s later and accepted. The scattered samples can delay a crossing by a few milliseconds at most, far from any limit, so the same counts hold.

The noisy pulse stays in the set with its requirement of more than 150 beats, now written as at least 151. I ask for one ignored crossing there as well: hum of 0.03 at 50 Hz swings much faster than the pulse rises, so the signal recrosses the threshold within a few milliseconds. Its comment should then describe the signal and leave the claims about rare rules to the counters.

For block sizes I take 1, 28 and 1000. Size 1 makes every sample its own call and exercises the write-back of state constantly, 28 is what the test uses now, and 1000 is two seconds of signal. Larger blocks would bring the result queue into play: it has a capacity of 32 and drops everything pending on overflow, which the model deliberately does not imitate.

The signals become cases of a parameterised test, so a failure names the signal, and a trace message adds the block size. Each case holds a function that builds its samples instead of the samples themselves, so nothing is generated while the test program is merely starting. The beat fields `time`, `hr`, `min` and `max` are still compared exactly, since any tolerance would defeat the purpose of the model.

@@ -44,6 +44,12 @@
     }
 }
 
+// A pulse of 1.3 s rising at `rise`, with two dips of 50 ms. The rises that end the dips come within
+// 0.1 s of accepted falls and are ignored, so a next pulse at rise + 1.6 gives one period of 1.6 s.
+void AddLongPulse(std::vector<double>& edges, double rise) {
+    edges.insert(edges.end(), {rise, rise + 0.30, rise + 0.35, rise + 1.00, rise + 1.05, rise + 1.30});
+}
+
 std::vector<sHrMeasure> Drain(HBR_Calculator& c) {
     std::vector<sHrMeasure> out;
     sHrMeasure m;
@@ -161,7 +167,7 @@
     std::vector<double> edges;
     AddPulses(edges, 0.501, 15); // last rise at 11.701
     const double u = 0.501 + 0.8 * 15;
-    edges.insert(edges.end(), {u, u + 0.30, u + 0.35, u + 1.00, u + 1.05, u + 1.30});
+    AddLongPulse(edges, u);
     AddPulses(edges, u + 1.6, 3);
     HBR_Calculator c;
     const auto beats = Feed(c, SquareWave(edges, u + 4.0));
@@ -309,22 +315,31 @@
     double lastCrossTime = 0, period = 0, mean = 0, periodAvg = 0, hr = 0;
     int crossCount = 0;
     std::vector<sHrMeasure> out;
+    // How often the rarer rules applied, so that a test can prove what its signal covers.
+    int ignored = 0;  // crossings neither accepted nor taken as a restart
+    int restarts = 0; // crossings more than 1.2 s after the last accepted one
+    int longGaps = 0; // samples more than 2 s after the last accepted crossing
+    int outliers = 0; // raw periods that left the smoothed period alone
 
     void Process(const double* t, const double* v, int n) {
-        if (lastBeatTime == 0) {
-            lastCrossTime = lastBeatTime = t[0];
-            lastDev = v[0];
-            mean = 0.5 * v[0];
-            cycleMin = cycleMax = v[0];
-            prevCycleMin = mean;
-        }
         for (int k = 0; k < n; ++k) {
+            if (!std::isfinite(t[k]) || !std::isfinite(v[k])) continue;
+            if (lastBeatTime == 0) { // the first usable sample starts the detector
+                lastCrossTime = lastBeatTime = t[k];
+                lastDev = v[k];
+                mean = 0.5 * v[k];
+                cycleMin = cycleMax = v[k];
+                prevCycleMin = mean;
+            }
             mean = 0.995 * mean + 0.005 * v[k];
             if (v[k] < cycleMin) cycleMin = v[k];
             if (v[k] > cycleMax) cycleMax = v[k];
             const double d = v[k] - (0.7 * mean + 0.3 * prevCycleMin);
             const double dt = t[k] - lastCrossTime;
-            if (dt > 2.0) prevCycleMin = cycleMin = cycleMax = mean;
+            if (dt > 2.0) {
+                prevCycleMin = cycleMin = cycleMax = mean;
+                ++longGaps;
+            }
             if (d * lastDev < 0) {
                 if (0.1 < dt && dt < 1.2) {
                     if (d > 0) crossCount += 1;
@@ -333,6 +348,9 @@
                     crossCount = 1;
                     lastCrossTime = lastBeatTime = t[k];
                     hr = 0;
+                    ++restarts;
+                } else {
+                    ++ignored;
                 }
                 if (crossCount >= 2) {
                     const double p = t[k] - lastBeatTime;
@@ -340,7 +358,10 @@
                         period = periodAvg = p;
                     } else if (periodAvg != 0) {
                         periodAvg = 0.8 * periodAvg + 0.2 * p;
-                        if (std::fabs(p - periodAvg) / periodAvg < 0.5) period = 0.1 * period + 0.9 * p;
+                        if (std::fabs(p - periodAvg) / periodAvg < 0.5)
+                            period = 0.1 * period + 0.9 * p;
+                        else
+                            ++outliers;
                     }
                     if (period > 0) {
                         hr = 60 / period;
@@ -358,9 +379,9 @@
     }
 };
 
-TEST(HBR_Calculator, MatchesAPlainModelOfItsRules) {
-    // A noisy pulse with dropouts (flat stretches of 1.5 s and 3 s) and an arrhythmic stretch,
-    // so that restarts, long gaps, outliers and noise crossings all occur.
+// A noisy pulse with dropouts (flat stretches of 1.5 s and 3 s) and an arrhythmic stretch. Hum and
+// noise cross the threshold several times in quick succession.
+Samples NoisyPulse() {
     synth::PulseOptions o;
     o.noise = 0.01;
     o.hum = 0.03;
@@ -374,24 +395,83 @@
         if ((t > 40 && t < 41.5) || (t > 90 && t < 93)) s.v[i] = 0.45;
         if (t > 120 && t < 140 && std::fmod(t, 2.7) < 0.4) s.v[i] += 0.08;
     }
-    HBR_Calculator fast;
-    PlainDetector plain;
-    const auto beats = Feed(fast, s, 28);
-    for (size_t i = 0; i < s.t.size(); i += 28) {
-        const int n = static_cast<int>(std::min<size_t>(28, s.t.size() - i));
-        plain.Process(s.t.data() + i, s.v.data() + i, n);
-    }
-    ASSERT_GT(plain.out.size(), 150u);
-    ASSERT_EQ(beats.size(), plain.out.size());
-    for (size_t i = 0; i < beats.size(); ++i) {
-        EXPECT_EQ(beats[i].time, plain.out[i].time) << i;
-        EXPECT_EQ(beats[i].hr, plain.out[i].hr) << i;
-        EXPECT_EQ(beats[i].min, plain.out[i].min) << i;
-        EXPECT_EQ(beats[i].max, plain.out[i].max) << i;
-    }
-    EXPECT_EQ(fast.Hr(), plain.hr);
-    EXPECT_EQ(fast.Period(), plain.period);
-}
+    return s;
+}
+
+// Regular beats interrupted by a pause of 1.5 s (restart), a period of 1.6 s (outlier, with two
+// ignored crossings) and a pause of 3 s (long gap and restart): 4 + 8 + 4 beats.
+Samples IrregularSquareWave() {
+    std::vector<double> edges;
+    AddPulses(edges, 0.501, 5);              // last fall 4.001
+    AddPulses(edges, edges.back() + 1.5, 5); // rises at 5.501 ... 8.701, last fall 9.001
+    AddLongPulse(edges, edges.back() + 0.5); // rise at 9.501, last fall 10.801
+    AddPulses(edges, edges.back() + 0.3, 3); // rises at 11.101 ... 12.701, last fall 13.001
+    AddPulses(edges, edges.back() + 3.0, 5); // rises at 16.001 ... 19.201
+    return SquareWave(edges, edges.back() + 0.5);
+}
+
+// The same wave with scattered bad values and a run of them from 2.002 to 2.200 s, which spans
+// whole blocks of 28 and hides the rise at 2.101. The delayed crossings change none of the counts.
+Samples SquareWaveWithBadValues() {
+    Samples s = IrregularSquareWave();
+    for (size_t i = 0; i < s.v.size(); ++i) {
+        if (i % 97 == 5 || (i >= 1000 && i < 1100))
+            s.v[i] = std::numeric_limits<double>::quiet_NaN();
+        else if (i % 101 == 7)
+            s.v[i] = -std::numeric_limits<double>::infinity();
+    }
+    return s;
+}
+
+struct ModelCase {
+    const char* name;
+    Samples (*make)();
+    // What the signal must at least make the model do; otherwise the comparison proves little.
+    size_t beats;
+    int ignored, restarts, longGaps, outliers;
+};
+
+class PlainModel : public testing::TestWithParam<ModelCase> {};
+
+TEST_P(PlainModel, AgreesWithTheDetectorAfterEveryBlock) {
+    const ModelCase& mc = GetParam();
+    const Samples s = mc.make();
+    for (int block : {1, 28, 1000}) {
+        SCOPED_TRACE(testing::Message() << "block size " << block);
+        HBR_Calculator fast;
+        PlainDetector plain;
+        size_t seen = 0;
+        for (size_t i = 0; i < s.t.size(); i += block) {
+            const int n = static_cast<int>(std::min<size_t>(block, s.t.size() - i));
+            fast.Process(s.t.data() + i, s.v.data() + i, n);
+            plain.Process(s.t.data() + i, s.v.data() + i, n);
+            const auto beats = Drain(fast);
+            ASSERT_EQ(seen + beats.size(), plain.out.size()) << "block from " << s.t[i];
+            for (const sHrMeasure& m : beats) {
+                const sHrMeasure& expected = plain.out[seen];
+                ASSERT_EQ(m.time, expected.time) << seen;
+                ASSERT_EQ(m.hr, expected.hr) << seen;
+                ASSERT_EQ(m.min, expected.min) << seen;
+                ASSERT_EQ(m.max, expected.max) << seen;
+                ++seen;
+            }
+            ASSERT_EQ(fast.Hr(), plain.hr) << "block from " << s.t[i];
+            ASSERT_EQ(fast.Period(), plain.period) << "block from " << s.t[i];
+            ASSERT_EQ(fast.LastBeatTime(), plain.lastBeatTime) << "block from " << s.t[i];
+        }
+        EXPECT_GE(plain.out.size(), mc.beats);
+        EXPECT_GE(plain.ignored, mc.ignored);
+        EXPECT_GE(plain.restarts, mc.restarts);
+        EXPECT_GE(plain.longGaps, mc.longGaps);
+        EXPECT_GE(plain.outliers, mc.outliers);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PlainModel,
+                         testing::Values(ModelCase{"NoisyPulse", NoisyPulse, 151, 1, 0, 0, 0},
+                                         ModelCase{"IrregularSquareWave", IrregularSquareWave, 16, 2, 2, 1, 1},
+                                         ModelCase{"BadValues", SquareWaveWithBadValues, 16, 2, 2, 1, 1}),
+                         [](const testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
 
 // --- Live chain on a synthetic pulse wave ---
 
